The table test for path splitting writes out a separate list of text comparisons for each of its five groups of calls. The lists differ in length, so it is hard to see what each group expects in the four outputs. State the four expected texts the same way for each group, including outputs the call does not take. A failure must still show which group it came from.

Each block of the table test makes a fresh `Outputs`, runs one split form or the single-part operations, and then compares texts with its own run of `EXPECT_STREQ` lines. The five blocks hold 4, 2, 3, 3 and 4 such lines, 16 in total, and they differ only in which column of `c` goes with which output. The two-output block ignores `o.drive` and `o.extension` without a word, so a reader has to compare the blocks to learn whether a missing line is intended or forgotten.

I want one function, `ExpectTexts`, that takes the `Outputs` and four expected texts and compares all four. Each block then becomes one call whose arguments read like a row: drive, directory, name, extension. For an output that the form does not take, the expected text is the one it was prefilled with, such as "old extension". That cannot catch much, because the call never receives that object, but it gives every call the same shape and shows which outputs the form leaves alone. Passing a null pointer to skip an output would need a branch in the function and would hide the same information again.

The cost of a shared function is the reported line. Today the line number of a failing `EXPECT_STREQ` identifies the block, whereas inside `ExpectTexts` the same four lines serve every block. `SCOPED_TRACE(c.path)` names only the path, so the function also takes a `form` text and puts it in a `SCOPED_TRACE` of its own. Traces form a chain that is printed whole on a failure, so the report carries both the form and the path. I prefer that to a macro, which would keep the line number but would be out of keeping with the plain functions and structs used here.

Take the path `C:\DIR\FILE.TXT`. In the two-output block, the present lines compare the directory with `C:\DIR\` and the name with `FILE.TXT`, and look at nothing else. The new call compares the same two texts and also expects "old drive" and "old extension". In the `SplitWithExtension` block, the present lines expect `C:\DIR\`, `FILE` and `.TXT`, while the new call adds "old drive" in front. If the extension were wrong there, the report would now show the expression `extension` instead of `c.extension`, with "SplitWithExtension" in the trace beside the path.

The flag checks stay where they are, since they compare return values and each one belongs to its own call. Their comments remain true, including the one about mixing columns from both views, because the three-output call still pairs `c.directory` with `c.fullName`. All 16 existing comparisons must survive with the same expected columns, and that is the main thing to verify when reading the result. The function only reads the outputs, so it takes them by const reference, and it belongs in the unnamed namespace next to `Outputs`.

@@ -75,6 +75,19 @@
     PathName extension{"old extension", 255};
 };
 
+// Checks the text of all four outputs after a call. An output that the call does not take is
+// expected to keep its old text. A failure is always reported at a line in here, so form tells
+// which calls were checked.
+void ExpectTexts(const char *form, const Outputs &o, const char *drive, const char *directory,
+                 const char *name, const char *extension)
+{
+    SCOPED_TRACE(form);
+    EXPECT_STREQ(drive, o.drive.Text());
+    EXPECT_STREQ(directory, o.directory.Text());
+    EXPECT_STREQ(name, o.name.Text());
+    EXPECT_STREQ(extension, o.extension.Text());
+}
+
 } // namespace
 
 TEST(PathSplit, TableOfPathsThroughEveryForm)
@@ -87,34 +100,26 @@
             // of the next.
             Outputs o;
             EXPECT_EQ(c.flags, path.Split(o.drive, o.directory, o.name, o.extension));
-            EXPECT_STREQ(c.drive, o.drive.Text());
-            EXPECT_STREQ(c.directory, o.directory.Text());
-            EXPECT_STREQ(c.name, o.name.Text());
-            EXPECT_STREQ(c.extension, o.extension.Text());
+            ExpectTexts("four outputs", o, c.drive, c.directory, c.name, c.extension);
         }
         {
             Outputs o;
             EXPECT_EQ(c.twoFlags, path.Split(o.directory, o.name));
-            EXPECT_STREQ(c.fullDirectory, o.directory.Text());
-            EXPECT_STREQ(c.fullName, o.name.Text());
+            ExpectTexts("two outputs", o, "old drive", c.fullDirectory, c.fullName, "old extension");
         }
         {
             Outputs o;
             // The drive stands apart but the extension stays with the name, so the checks mix
             // columns from both views.
             EXPECT_EQ(c.twoFlags, path.Split(o.drive, o.directory, o.name));
-            EXPECT_STREQ(c.drive, o.drive.Text());
-            EXPECT_STREQ(c.directory, o.directory.Text());
-            EXPECT_STREQ(c.fullName, o.name.Text());
+            ExpectTexts("three outputs", o, c.drive, c.directory, c.fullName, "old extension");
         }
         {
             Outputs o;
             // The drive has no output of its own here, yet its bit is still reported and its text
             // leads the directory.
             EXPECT_EQ(c.flags, path.SplitWithExtension(o.directory, o.name, o.extension));
-            EXPECT_STREQ(c.fullDirectory, o.directory.Text());
-            EXPECT_STREQ(c.name, o.name.Text());
-            EXPECT_STREQ(c.extension, o.extension.Text());
+            ExpectTexts("SplitWithExtension", o, "old drive", c.fullDirectory, c.name, c.extension);
         }
         {
             Outputs o;
@@ -124,10 +129,7 @@
             // name is just FILE.
             EXPECT_EQ(c.flags & (PATH_NAME | PATH_WILDCARDS), path.Name(o.name));
             EXPECT_EQ(c.flags & PATH_EXTENSION, path.Extension(o.extension));
-            EXPECT_STREQ(c.drive, o.drive.Text());
-            EXPECT_STREQ(c.directory, o.directory.Text());
-            EXPECT_STREQ(c.fullName, o.name.Text());
-            EXPECT_STREQ(c.extension, o.extension.Text());
+            ExpectTexts("single parts", o, c.drive, c.directory, c.fullName, c.extension);
         }
     }
 }
